The colour comparison in the colour map reader tests can report a perfect match for a colour whose green, blue or alpha component is NaN. A reader that computes NaN there would pass a tolerance check unnoticed. A NaN in any component must count as a mismatch, whichever of the two colours holds it, while ordinary colours keep the difference they have today. A test should pin this down.

maxDifference takes the absolute difference of each component and nests three calls of std::max over them. std::max(a, b) returns b only when a < b holds, and otherwise returns a. Every comparison with NaN is false, so a NaN survives as the first argument and is lost as the second. A NaN in red therefore reaches the result, but one in green or alpha is dropped in the inner calls. A NaN in blue survives its inner call and is then dropped by the outer one, because it arrives there as the second argument.

Take an expected colour of (0, 1, 0, 1) and a result of (0, NaN, 0, 1). The present code computes max(0, NaN), which is 0, and max(0, 0), which is also 0, so it returns 0 as if the colours were identical. It gets worse when blue is NaN and alpha is 0 instead of 1. The inner call max(NaN, 1) gives NaN, the outer max(0, NaN) gives 0, and the genuine alpha difference of 1 disappears too. With the new code both inputs give infinity, which is below no tolerance. The colour maps do interpolation arithmetic, where a division by a zero width could plausibly yield a NaN, so this is a failure the comparison should be able to show.

I want the fix inside maxDifference, because the checks that use it probably all have the form of a result less than a tolerance, and they then need no change. Swapping the arguments of std::max would only move the blind spot to other components. Returning NaN would also fail a less-than check, but infinity is safer: it still reads as a mismatch if someone later writes the condition the other way round, as a difference greater than a tolerance. A loop over the four differences with an explicit std::isnan test makes the rule visible, where the nested calls hide it in their argument order.

For finite components the loop starts at 0 and keeps the largest absolute difference, which is the same value as before. Two infinities of the same sign subtract to NaN, so they count as a mismatch as well, which suits components meant to lie between 0 and 1. The existing checks should pass as they do now, unless a reader already produces a NaN that has gone unseen, and in that case the failure is deserved.

The test should exercise the helper directly, since the fault depends on which component is NaN and on nothing in the readers. It puts a NaN in each of the four components in turn and tries both argument orders. It also checks that a colour differs from itself by 0 and that shifting any one component by 0.25 gives 0.25, so that a helper which rejects everything, or overlooks a component, cannot pass. qQNaN and qInf come from Qt, which the file already uses, so no new include is needed.

@@ -25,10 +25,17 @@
     return ColorRgba {r / 255, g / 255, b / 255, a};
 }
 
+// The largest difference of any component; infinite when a difference is NaN, which std::max
+// would drop or keep depending on the order of its arguments.
 double maxDifference(const ColorRgba &x, const ColorRgba &y)
 {
-    return std::max(std::max(std::fabs(x.r - y.r), std::fabs(x.g - y.g)),
-                    std::max(std::fabs(x.b - y.b), std::fabs(x.a - y.a)));
+    double largest = 0;
+    for (const double d : {x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a}) {
+        if (std::isnan(d))
+            return qInf();
+        largest = std::max(largest, std::fabs(d));
+    }
+    return largest;
 }
 
 QString describe(const ColorRgba &c)
@@ -69,6 +76,7 @@
     void paraViewIndexed();
     void steps_data();
     void steps();
+    void nanNeverMatches();
 };
 
 void TestColorMapReaders::gmtColours_data()
@@ -403,5 +411,23 @@
     }
 }
 
+void TestColorMapReaders::nanNeverMatches()
+{
+    // The comparison of colours itself: a NaN in any component, on either side, is a mismatch,
+    // and each component counts by its own difference.
+    const ColorRgba colour = rgb255(64, 128, 191, 0.5);
+    QCOMPARE(maxDifference(colour, colour), 0.0);
+    for (double ColorRgba::*component :
+         {&ColorRgba::r, &ColorRgba::g, &ColorRgba::b, &ColorRgba::a}) {
+        ColorRgba broken = colour;
+        broken.*component = qQNaN();
+        QVERIFY2(!(maxDifference(broken, colour) < 1), qPrintable(describe(broken)));
+        QVERIFY2(!(maxDifference(colour, broken) < 1), qPrintable(describe(broken)));
+        ColorRgba shifted = colour;
+        shifted.*component += 0.25;
+        QCOMPARE(maxDifference(shifted, colour), 0.25);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestColorMapReaders)
 #include "tst_colormapreaders.moc"
